The tests of the configuration dialog spell out the same steps again and again. Each time a default profile is stored, the dialog is updated by hand afterwards. The title with its colours, a field with its tool tip, the OK text with the default button, and a click with the resulting host calls are also checked line by line in several tests. This hides what differs between a matching, a mismatched and a manually selected network. Please remove this repetition so that each test shows its own values. Every existing check must stay as strict as it is now.

The tests for a matching, a mismatched and a manually selected network all work the same way. They store a default profile, call updateDialog, and then compare widgets one property at a time. The scenarios differ in only a few values, but these values are spread over long runs of similar EXPECT lines. A reader who wants to know what a mismatch changes has to compare two tests line by line. That is the weakness I want to remove, and the behaviour being tested stays exactly as it is.

The most regular repetition is makeDefaultProfile followed by dialog->updateDialog(). It occurs four times: for the matching case, for the mismatched case, for the manual case and for the long name. Only the mismatched case has something between the two calls, namely the assignment of host.homeNetwork. If the update were forgotten after a profile change, the checks would run against a stale dialog. Joining the two steps therefore makes the tests safer as well as shorter.

I put the pair into a fixture method, showDefaultProfile, which calls makeDefaultProfile and then updates the dialog. The obvious alternative is to put the update at the end of makeDefaultProfile itself. I decide against it because that method probably still holds its repository object at that point, and the dialog would then read while the object is alive. With a separate method, makeDefaultProfile has returned and released its locals before updateDialog runs, which is the order the tests have now.

The mismatched case needs one change of order. Today it writes the profile first, then sets host.homeNetwork to "Nordfunk", and then updates the dialog. With showDefaultProfile the host has to be set before the call. This is harmless, because the test host compares the configured name with homeNetwork only at the moment it is asked, and writing the profile probably never asks it. The dialog still sees the same profile and the same host answer when it updates.

That change of order also affects a comment. It says that the profile still has its provider name and that the host now reports a mismatch, which describes a profile written earlier. Once the assignment comes first, the wording has to point forward to the profile written below it. I adjust the first line of that comment and leave its explanation of the tool tip alone, since the tool tip still shows the current network the host hands back.

The second repetition is the heading. Both the matching and the mismatched test compare the title text, then the title colour, then the colour of connectionSetting. In each test the two colours are equal: black when the networks match and red when they do not. A single expectHeading with a title and one colour expresses this rule directly. It still reads both palettes through colorOf, so a dialog that coloured only one of the two labels would fail as it does today.

For the mismatch, the present lines expect "Please check the settings:" in titleTextField and QColor(Qt::red) for titleTextField and for connectionSetting. Under the new lines, expectHeading("Please check the settings:", Qt::red) compares the same title and then goes through the same two labels with QColor(Qt::red). If connectionSetting stayed black, the present third check would fail. The second pass of the loop fails in the same way and adds the label's object name to the message.

The button checks come as a group of three: the text of buttonOK, one button that is the default, and one that is not. The negative check is easy to lose when such a group is shortened, so expectButtons has to keep it. It takes the expected OK text and the button that should be the default, then compares button == defaultButton with isDefault() for both buttons. With "Quit" and buttonChange, it expects false for buttonOK and true for buttonChange, which is exactly what EXPECT_FALSE and EXPECT_TRUE state now.

Fields with a tool tip get expectField, which compares the text and the tool tip of one label. In the matching test, the tool tip of connectionSetting is currently checked with isEmpty(). I pass QString() as the expected tool tip, and this is equivalent because Qt treats a null string and an empty string as equal. In the manual case, the expected "[manual] " keeps its trailing space, so the comparison stays exact.

I do not use expectField for connectionType and deviceName. The tests check only the text of those two labels, and I do not want to state an expectation about their tool tips without looking at the dialog first. Their plain EXPECT_EQ lines stay as they are. For the same reason, the mismatched test keeps its separate tool tip check on connectionSetting, because it makes no statement about that label's text.

The last pattern is a click followed by a comparison of host.calls, which occurs three times. It is tempting to let expectCallsOnClick clear the list first, but that would loosen a check. At present, the list in the matching and mismatched tests also contains anything the host recorded while the dialog was being updated, so an unexpected earlier call fails the comparison. The method therefore clicks and compares without clearing. The explicit clear() before the Change button stays in its test, where its comment explains it.

The order of the calls matters as well. After a click on Quit, the present line expects the list "goToState 2", "terminate". The new line passes the same two strings as a QStringList, and comparing two lists still depends on the order. If the dialog terminated first, the list would be "terminate", "goToState 2", and the check would fail as it does now. The comment about the order stays directly above the check.

Moving checks into methods has a cost, because gtest then reports a line inside the helper and not the line in the test. To make up for this, the checks that can meet different widgets add the label's object name or the button's text to the message. Together with the test's name, this should be enough to find the failing expectation. The expected strings also differ between the tests. I consider this better than macros, which would keep the line number but would not fit the fixture's style.

No new test case is needed, since the existing tests are themselves what has to be preserved. What I have to confirm is that each old expectation still has a counterpart: both colours, both default flags, the empty tool tip, the exact manual mark and the ordered calls. The long-name test changes only in how the profile is shown, and its ellipsis and prefix checks stay as they are. The changes stay inside the fixture and its tests, so production code is not affected.

@@ -50,6 +50,36 @@
     }
     // Reads the label's palette, so this sees a colour only if the dialog sets it there.
     static QColor colorOf(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // Makes the default profile and lets the dialog read it. What the host answers has to be set
+    // before the call, because the dialog is updated inside it.
+    void showDefaultProfile(const QString& provider, bool manual) {
+        makeDefaultProfile(provider, manual);
+        dialog->updateDialog();
+    }
+    // gtest reports the line inside the helper, so here and in the helpers below a check that can
+    // meet different widgets also names the one it is about.
+    static void expectField(QLabel* field, const QString& text, const QString& toolTip) {
+        EXPECT_EQ(text, field->text()) << field->objectName().toStdString();
+        EXPECT_EQ(toolTip, field->toolTip()) << field->objectName().toStdString();
+    }
+    // The title and the home network share one colour: the dialog marks both or neither.
+    void expectHeading(const QString& title, Qt::GlobalColor color) {
+        EXPECT_EQ(title, dialog->titleTextField->text());
+        for (QLabel* label : {dialog->titleTextField, dialog->connectionSetting})
+            EXPECT_EQ(QColor(color), colorOf(label)) << label->objectName().toStdString();
+    }
+    // Only the given button may be the default one, so the other is checked as well.
+    void expectButtons(const QString& okText, QPushButton* defaultButton) {
+        EXPECT_EQ(okText, dialog->buttonOK->text());
+        for (QPushButton* button : {dialog->buttonOK, dialog->buttonChange})
+            EXPECT_EQ(button == defaultButton, button->isDefault()) << button->text().toStdString();
+    }
+    // The list is not cleared first, so an unexpected call from before the click fails the check
+    // too.
+    void expectCallsOnClick(QPushButton* button, const QStringList& calls) {
+        button->click();
+        EXPECT_EQ(calls, host.calls) << button->text().toStdString();
+    }
 
     QTemporaryDir home;
     VTSKLProfilesManager* store = nullptr;
@@ -75,67 +105,49 @@
 TEST_F(VTSKLConfigDialogTest, AMatchingHomeNetworkReadsSettingAndNetworkAndOkGoesBackToReady) {
     // "Veltel" equals the host's preset homeNetwork, so the comparison succeeds without further
     // set-up.
-    makeDefaultProfile("Veltel", false);
-    dialog->updateDialog();
-    EXPECT_EQ("Setting and Network", dialog->titleTextField->text());
-    EXPECT_EQ(QColor(Qt::black), colorOf(dialog->titleTextField));
-    EXPECT_EQ("Veltel", dialog->connectionSetting->text());
-    EXPECT_TRUE(dialog->connectionSetting->toolTip().isEmpty());
-    EXPECT_EQ(QColor(Qt::black), colorOf(dialog->connectionSetting));
+    showDefaultProfile("Veltel", false);
+    expectHeading("Setting and Network", Qt::black);
+    expectField(dialog->connectionSetting, "Veltel", QString());
     EXPECT_EQ("UMTS", dialog->connectionType->text());
     EXPECT_EQ("HUAWEI E220", dialog->deviceName->text());
     // The field shows a shortened operator name, and the tool tip keeps the full one.
-    EXPECT_EQ("Mobil DE", dialog->activeProvider->text());
-    EXPECT_EQ("Veltel Mobil DE", dialog->activeProvider->toolTip());
-    EXPECT_EQ("OK", dialog->buttonOK->text());
-    EXPECT_TRUE(dialog->buttonOK->isDefault());
-    EXPECT_FALSE(dialog->buttonChange->isDefault());
-    dialog->buttonOK->click();
-    EXPECT_EQ(QStringList({"goToState 2"}), host.calls);
+    expectField(dialog->activeProvider, "Mobil DE", "Veltel Mobil DE");
+    expectButtons("OK", dialog->buttonOK);
+    expectCallsOnClick(dialog->buttonOK, {"goToState 2"});
 }
 
 TEST_F(VTSKLConfigDialogTest, AMismatchedHomeNetworkIsRedAndQuitEndsTheApplication) {
-    makeDefaultProfile("Veltel", false);
-    // The profile still says "Veltel", so the host now reports a mismatch. The tool tip below
+    // The profile made below says "Veltel", so the host reports a mismatch. The tool tip then
     // names "Oranje" because it shows the current network the host hands back, not the home
     // network.
     host.homeNetwork = "Nordfunk";
-    dialog->updateDialog();
-    EXPECT_EQ("Please check the settings:", dialog->titleTextField->text());
-    EXPECT_EQ(QColor(Qt::red), colorOf(dialog->titleTextField));
-    EXPECT_EQ(QColor(Qt::red), colorOf(dialog->connectionSetting));
+    showDefaultProfile("Veltel", false);
+    expectHeading("Please check the settings:", Qt::red);
     EXPECT_EQ("Current: 'Oranje'", dialog->connectionSetting->toolTip());
-    EXPECT_EQ("Quit", dialog->buttonOK->text());
     // On a mismatch the default button moves from OK to Change, so the Return key leads to the
     // settings and not to quitting.
-    EXPECT_TRUE(dialog->buttonChange->isDefault());
-    EXPECT_FALSE(dialog->buttonOK->isDefault());
+    expectButtons("Quit", dialog->buttonChange);
     EXPECT_TRUE(dialog->quits());
-    dialog->buttonOK->click();
     // The order counts: the state change is requested before the application is told to end.
-    EXPECT_EQ(QStringList({"goToState 2", "terminate"}), host.calls);
+    expectCallsOnClick(dialog->buttonOK, {"goToState 2", "terminate"});
 
     // Cleared so that the list holds only what Change causes: one call, with neither a state
     // change nor a termination even though the networks still differ.
     host.calls.clear();
     dialog->updateDialog();
-    dialog->buttonChange->click();
-    EXPECT_EQ(QStringList({"sklChangeProfile"}), host.calls);
+    expectCallsOnClick(dialog->buttonChange, {"sklChangeProfile"});
 }
 
 TEST_F(VTSKLConfigDialogTest, AManuallySelectedNetworkIsMarkedAndALongNameEndsInAnEllipsis) {
-    makeDefaultProfile("Veltel", true);
-    dialog->updateDialog();
-    EXPECT_EQ("[man] Veltel", dialog->connectionSetting->text());
+    showDefaultProfile("Veltel", true);
     // The networks match here, so the tool tip holds the manual mark alone, with its trailing
     // space and no "Current:" part.
-    EXPECT_EQ("[manual] ", dialog->connectionSetting->toolTip());
+    expectField(dialog->connectionSetting, "[man] Veltel", "[manual] ");
 
     // 25 characters six times make 150, too long for the field. The profile is saved as not
     // manual, since a "[man] " in front would break the prefix check below.
     const QString longName = QString("Veltel Telekommunikation ").repeated(6);
-    makeDefaultProfile(longName, false);
-    dialog->updateDialog();
+    showDefaultProfile(longName, false);
     const QString shown = dialog->connectionSetting->text();
     EXPECT_TRUE(shown.endsWith("...")) << shown.toStdString();
     // Without the three dots the text must be an unchanged beginning of the name.
